The own-programs tests read back only programs exactly as the package wrote them. In practice an operator edits the file first, adding a remark after a block, a parameter, or a word holding an expression. If the reader half-read such text, it could move the tool to a place the job never goes, and these tests would not notice.

Cover absolute and incremental programs of the first two output types with such text added by hand. The drawing must still be judged as cut. Each added line must be counted as not read, and remarks must not be counted.

The tests here write a job, read the program back and judge the drawing. What reaches the reader is always the package's own output, so a wrong answer to foreign text goes unnoticed. The header comment says as much: it promises that every piece is cut at its depth and that the tool is up at the end, but only for the package's own programs.

The reading side does make a promise about foreign text. The declarations of the line parser say that lines with parameters or expressions are skipped and counted. They also say that the parser looks at a line with its comments blanked, both those in parentheses and those after a semicolon. That gives two behaviours to pin down: a line the reader cannot understand raises the count and draws nothing, while a remark raises no count and draws nothing.

I want the added text to do damage if it is half-read. A lone "X#1 Y99" has no G word, so a reader that dropped only the parameter would carry on in the current motion and run to Y99. The outline being cut starts at Y0 and is 30 high, so that move is well off the path and the judge reports it. "X[60+5] Y99" does the same for an expression, and the remarks carry X99 Y99 for the same reason. "#1=99" is the plain assignment, where the count is the main thing checked.

The text goes at every block that has an X or a Y word. One place in the program would be less to read, but it would exercise only the motion in force there. At every such block, the added line stands in front of rapids and feeds, and in front of the half circle as well. The words are found with has_axis_word from the job fixture, which ignores comments, so a remark already in the program does not count as a block.

Suppose a program has six such blocks. With "#1=99" in front of each, the expected count is six; with " (X99 Y99)" after each, it is zero. I count the blocks while building the changed program and do not fix a number, because the number of blocks depends on how the format splits the arc and which modal words it omits. A check that the count is above zero keeps the case from passing when nothing was changed.

Incremental programs matter more here than absolute ones. In an absolute program one stray move is corrected by the next block that states both coordinates. In an incremental program it shifts everything after it, so the judge sees the rest of the path displaced. Both are worth running, for output types 1 and 2. I keep to those two because the added text is ordinary G-code. Word-format or plotter programs have a grammar of their own, and what these lines mean there would need a separate decision.

Running incrementally means switching the open job through the options menu. That sequence already stands twice: once guarded by NCMOD.IABINC != 0, and once unguarded in the hole test, which then asserts that IABINC is 0. A third copy would be one too many, so I move it into a fixture function, go_incremental, which returns at once when the job is already incremental. The hole test keeps its assertion, so it still fails if the switch does not take effect. The test over all output types keeps the same condition, now inside the function.

I considered reading the clean program first and comparing its moves with those of the changed one. That would need two readings in one job, and whether every piece of state is reset between them still has to be checked. Judging a single reading against the drawn path avoids the question, and it is the same standard the other tests use. Each combination therefore starts from a fresh TearDown and SetUp, reads once, and is judged with a tolerance of 0.01 and arcs of up to 360 degrees.

One edge is the guess of absolute or incremental, which scans only the first ten lines of a program. Added lines can push a G90 or G91 out of that range. The read-back helper is told whether the job is incremental and probably falls back on that when the guess finds nothing, so I pass the flag through. The remarks stay short because the parser takes only the first 79 characters of a line, and none of the added text contains a decimal point that could influence the guess about number format.

When a case fails, the trace gives the output type, the mode and the added text, and the message prints the changed program beside the moves read back. That should be enough to tell a wrong count from a wrong move. Nothing in the reader needs to change for this: the expectations are those its declarations already state. The header comment gains a sentence, since the tests now also cover programs altered after they were written.

@@ -3,7 +3,8 @@
 // format as 2.READ CNC reads it (the operator answering the format questions with the format's
 // own settings, the start point taken with Return), and the drawing judged as the machinist's
 // judge judges a controller's moves: every piece cut at its depth along its length, the
-// clearance before any move in the plane, the tool up at the end.
+// clearance before any move in the plane, the tool up at the end. The same with text an operator
+// adds to a program by hand: it moves nothing.
 #include <fstream>
 
 #include "core/store.h"
@@ -55,6 +56,13 @@
       NCCONV(st);
     }
     cfg_ = name;
+  }
+  // The open job switched to incremental in the options menu, where it is not so already.
+  void go_incremental() {
+    if (NCMOD.IABINC == 0) return;
+    feed("type 6\nkey esc");
+    int16_t ir = -5;
+    MILLOPTS(ir);
   }
   // The program read back as the reading command reads it, into an empty drawing; the lines
   // it did not read.
@@ -129,11 +137,7 @@
       open_type(t.type);
     if (HasFatalFailure()) return;
     if (NCACTION.IHPGL == 1 && t.shipped) engrave();
-    if (t.incremental && NCMOD.IABINC != 0) {
-      feed("type 6\nkey esc");
-      int16_t ir = -5;
-      MILLOPTS(ir);
-    }
+    if (t.incremental) go_incremental();
     EXPECT_EQ(point_move(20, 30), 0);
     EXPECT_EQ(chain(40, 0, 55, 0), 0);
     script::queue().clear();
@@ -208,6 +212,57 @@
   }
 }
 
+// Text an operator adds by hand: a line with a parameter or an expression is skipped and counted,
+// a remark after a block is not looked at, and the program still cuts what it cut. A line or a
+// remark read in part would run to Y99, off the drawing.
+TEST_F(OwnPrograms, TextAddedByHandMovesNothing) {
+  struct Added {
+    const char* before;  // a line of its own in front of every block with an X or a Y
+    const char* after;   // a text at the end of every such block
+  };
+  const Added added[] = {{"#1=99", ""}, {"X#1 Y99", ""}, {"X[60+5] Y99", ""}, {"", " (X99 Y99)"}, {"", " ; X99 Y99"}};
+  for (const int type : {1, 2}) {
+    for (const bool incremental : {false, true}) {
+      for (const Added& a : added) {
+        SCOPED_TRACE("output type " + std::to_string(type) + (incremental ? ", incremental" : "") + ", added " +
+                     a.before + a.after);
+        TearDown();
+        SetUp();
+        const Outline away = outline(20, 0, false);
+        draw(away.recs);
+        view(-5, -5, 80, 45);
+        open_type(type);
+        if (HasFatalFailure()) return;
+        if (incremental) go_incremental();
+        EXPECT_EQ(point_move(20, 30), 0);
+        EXPECT_EQ(chain(40, 0, 55, 0), 0);
+        script::queue().clear();
+        const double clear = NCMOD.ZCLEAR;
+        std::vector<std::string> tap;
+        long blocks = 0;
+        for (const std::string& l : finish()) {
+          const bool block = has_axis_word(l, 'X') || has_axis_word(l, 'Y');
+          if (block) ++blocks;
+          if (block && *a.before) tap.push_back(a.before);
+          tap.push_back(block ? l + a.after : l);
+        }
+        EXPECT_GT(blocks, 0);
+        EXPECT_EQ(read_back(tap, incremental), *a.before ? blocks : 0) << ncjudge::text(tap);
+        rs274::Result r;
+        r.ran = true;
+        r.moves = testsupport::drawn_moves();
+        ncrules::Limits l;
+        l.clearance = clear;
+        l.tol = 0.01;
+        l.max_sweep = 360;
+        const auto bad = ncjudge::judge({}, r, away.path, {}, l, 0.01);
+        EXPECT_TRUE(bad.empty()) << (bad.empty() ? "" : bad[0]) << "\nin\n"
+                                 << ncjudge::text(tap) << "read back as\n" << moves_text(r.moves);
+      }
+    }
+  }
+}
+
 TEST_F(OwnPrograms, IncrementalHolesReadBackAtTheirDepth) {
   // An incremental program runs from the clearance over the zero, where the operator sets the
   // tool: its holes read back at the cut depth, not the clearance below it.
@@ -215,9 +270,7 @@
   view(-5, -5, 80, 45);
   open_type(2);
   ASSERT_FALSE(HasFatalFailure());
-  feed("type 6\nkey esc");
-  int16_t ir = -5;
-  MILLOPTS(ir);
+  go_incremental();
   ASSERT_EQ(NCMOD.IABINC, 0);
   EXPECT_EQ(drill("2", {{10, 10, 0}, {30, 20, 0}}, "type 2\nkey enter\ntype 100\nkey enter"), 27);
   script::queue().clear();
